While the status line is shown, a cursor move should never put the local cursor on row 25, but two cases still do. On the console-device path, `positionCursor` and any `ESC [ row ; column H` or `f` sequence inside written text go straight to the status line's row, so the output that follows overwrites it. On the screen path, a row above 25 ends up there too. In all these cases the text region should scroll up one row and the cursor go to row 24. What the caller's terminal receives must stay the same, as must local output with the status line off.

`applyRowTwentyFiveRule` already says what should happen locally when text is meant for row 25 and the status line holds that row. It puts the cursor at row 24, column 80, writes a line end so that the region scrolls, and then sets the cursor on row 24 at the wanted column. The rule itself is sound. The problem is that some cursor moves never reach it.

The first gap is in `positionCursor`. It builds the sequence, sends it to the modem, and then tests `doorInfo.directScreen`. When that flag is false, it hands the same sequence to `platform::writeConsoleDevice` and returns. The test of `statusLineOn` stands below that return, so the device path never gets to it. The header promises for `positionCursor`, without distinguishing the paths, that the local cursor never goes to row 25 while the status line is shown.

The second gap is in `writeLocal`. On the device path it passes each piece of text to `platform::writeConsoleDevice` as it stands, and the device acts on cursor sequences inside that text. When `directScreen` is false, the ANSI file display hands the whole file text to `writeColouredToConsoleDevice`, so a picture that addresses row 25 draws over the status line. The ANSI renderer calls `applyRowTwentyFiveRule` itself, so the same picture probably behaves well on the screen path.

The third gap is the comparison `row == 25` on the screen path. `setCursor` keeps rows to the range 1 to 25, so a request for row 30 fails the comparison, goes to `platform::setCursor`, and lands on row 25 after all. The condition has to ask where the cursor would end up, which makes it `row >= 25`. I put that question, together with the `statusLineOn` test, into one small helper so that both paths answer it the same way.

Take `positionCursor(25, 10)` with the status line on and `directScreen` false. At present the modem and the console device both receive ESC `[25;10H`, and the local cursor stands at row 25, column 10, so the next text lands in the status line. Under the new code the modem still receives ESC `[25;10H`. Locally the region scrolls up one row and the cursor stands at row 24, column 10.

The second example is the text `A`, ESC `[25;1H`, `B`, written on the device path with the status line on. At present the device gets the whole text and puts `B` into row 25. Under the new code the device gets `A`, then `applyRowTwentyFiveRule(1)` runs, and then the device gets `B`, which appears at row 24, column 1. The order matters: `A` has to be on the screen before the scroll, so that it moves up with everything else.

A check in `positionCursor` alone would be the smallest repair, but it would leave sequences embedded in text untouched, and those are the likelier source of trouble on this path. I therefore put the handling where device text leaves this code. `positionCursor` sends its finished sequence through the same function, which saves it a second copy of the row test for the device path.

Another possibility is to rewrite 25 to 24 inside the sequence and let the device act on that. It would keep the status line intact, but it would not scroll, so text meant for row 25 would overwrite what already stands on row 24. The existing rule scrolls precisely to free that row. Calling `applyRowTwentyFiveRule` gives the device path the same outcome as the screen path. This works because the console device acts on the same screen that `setCursor` and `writeLine` change.

The recognition has to be narrow. The console documents the cursor sequence as ESC `[`, row, `;`, column, and then `H` or `f`, so I accept exactly that form with digits in both places. Colour sequences, incomplete sequences and anything else stay in the text and reach the device as they do today. The text is cut only directly before and directly after a whole cursor sequence, which matters because the device understands a sequence only within a single call.

Numbers in a text can be arbitrarily long, so reading them into an `int` without a limit could overflow. I hold them at 999, which is far above both 25 rows and 80 columns. A held row still counts as reaching the status line, and a held column is kept to 80 by `setCursor`. Column 0 becomes column 1 in the same call. Neither needs special treatment in the new code.

With the status line off, no sequence qualifies, so the device receives the text whole in one call, as it does now. With the status line on, a move to rows 1 to 24 also stays in the text. A text with several moves to row 25 scrolls once for each of them. That follows from applying the rule per move, and the screen path of `positionCursor` already works that way for repeated calls.

The modem side needs no change. `positionCursor` sends its sequence to the modem before the local branch, and the comment there already says that the caller's terminal gets the row as asked, even 25. The function that writes to the device touches only the local copy. Negative numbers also need no extra code: the sequence carries their magnitude, so on the device path -25 reads as 25 and meets the rule, while on the screen path a negative row does not satisfy `row >= 25` and goes to `setCursor` as before.

The comment at the top says that the device path writes the same ANSI sequences the modem gets, and that both flags are read anew at each call. The first statement would no longer hold for moves onto the status line, and `statusLineOn` becomes a third flag that matters here, so that text has to change. The comment in `applyRowTwentyFiveRule` should also say that the rule now serves the console device as well.

Tests should set `statusLineOn` and a text region of rows 1 to 24, mark row 25, and then check on the device path that `positionCursor(25, 10)` leaves the cursor at row 24, column 10 with row 25 intact. The `A` and `B` text should show `A` one row higher and `B` on row 24, with both final letters `H` and `f`. On the screen path, row 30 should behave like row 25. A case with the flag off should still reach row 25, and the modem output should be the unaltered sequence each time.

@@ -2,14 +2,18 @@
  * Splits text at its colour codes and gives each piece to the local screen and the modem, with the
  * codes turned into colour changes on the way. doorInfo.directScreen picks the local half: the
  * screen path sets colours and cursor through the console calls, while the console-device path
- * writes the same ANSI sequences the modem gets. doorInfo.ansiEnabled decides whether a code
- * changes any colour. Both flags are read anew at each call, so a change takes effect with the
- * next output.
+ * writes the same ANSI sequences the modem gets, save for cursor moves onto the status line. While
+ * doorInfo.statusLineOn is set, such a move scrolls the text region up one row on either path and
+ * leaves the local cursor on row 24. doorInfo.ansiEnabled decides whether a code changes any
+ * colour. All three flags are read anew at each call, so a change takes effect with the next
+ * output.
  */
 #include "screen/colour_output.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "caller/door_info.h"
 #include "common/colours.h"
@@ -23,6 +27,21 @@
 using caller::doorInfo;
 
 namespace {
+
+// The local screen's last row, which belongs to the status line while doorInfo.statusLineOn is set.
+constexpr int kStatusRow = platform::kRows;
+
+// Larger numbers in a cursor sequence are read as this one, so that no run of digits overflows. It
+// lies far beyond the last row and column, to which the console keeps the cursor anyway.
+constexpr int kLargestCursorNumber = 999;
+
+// A cursor sequence within a text: ESC [ row ; column and the letter H or f.
+struct CursorMove {
+  size_t start;  // where its ESC stands
+  size_t end;    // just after its letter
+  int row;
+  int column;
+};
 
 // Indexed by colour-code value, 0 to 36.
 constexpr ColourPair kPairs[37] = {
@@ -40,6 +59,60 @@
   s += static_cast<char>('0' + common::ansiColour(pc));
 }
 
+// True when a move to `row` would put the local cursor on the status line. The console keeps a
+// larger row to its last one, so such a row would end there too.
+bool reachesStatusLine(int row) { return isTrue(doorInfo.statusLineOn) && row >= kStatusRow; }
+
+// The number whose digits start at `pos`, which moves just past them; nothing when no digit stands
+// there.
+std::optional<int> readCursorNumber(std::string_view text, size_t& pos) {
+  size_t first = pos;
+  int number = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    number = std::min(number * 10 + (text[pos] - '0'), kLargestCursorNumber);
+    ++pos;
+  }
+  if (pos == first) return std::nullopt;
+  return number;
+}
+
+// The cursor sequence whose ESC [ stands at `start`; nothing when another sequence or an
+// incomplete one stands there.
+std::optional<CursorMove> readCursorMove(std::string_view text, size_t start) {
+  size_t pos = start + 2;
+  std::optional<int> row = readCursorNumber(text, pos);
+  if (!row || pos == text.size() || text[pos] != ';') return std::nullopt;
+  ++pos;
+  std::optional<int> column = readCursorNumber(text, pos);
+  if (!column || pos == text.size()) return std::nullopt;
+  if (text[pos] != 'H' && text[pos] != 'f') return std::nullopt;
+  return CursorMove{start, pos + 1, *row, *column};
+}
+
+// The first cursor sequence in `text` that would lead onto the status line, if there is one.
+std::optional<CursorMove> findStatusLineMove(std::string_view text) {
+  constexpr std::string_view kIntroducer = "\x1b[";
+  size_t start = text.find(kIntroducer);
+  while (start != std::string_view::npos) {
+    std::optional<CursorMove> move = readCursorMove(text, start);
+    if (move && reachesStatusLine(move->row)) return move;
+    start = text.find(kIntroducer, start + kIntroducer.size());
+  }
+  return std::nullopt;
+}
+
+// Text for the console device, with the row rule in place of each move onto the status line. The
+// text is cut only around whole sequences, since the device understands one within one call only.
+void writeToDevice(std::string_view text) {
+  while (std::optional<CursorMove> move = findStatusLineMove(text)) {
+    // What precedes the move must be on the screen before the region scrolls.
+    platform::writeConsoleDevice(text.substr(0, move->start));
+    applyRowTwentyFiveRule(move->column);
+    text.remove_prefix(move->end);
+  }
+  platform::writeConsoleDevice(text);
+}
+
 // The two screens' halves of writing one piece of text.
 enum class Path { screen, consoleDevice };
 
@@ -47,7 +120,7 @@
   if (path == Path::screen) {
     platform::writeText(part);
   } else {
-    platform::writeConsoleDevice(part);
+    writeToDevice(part);
   }
 }
 
@@ -193,7 +266,7 @@
 
 void applyRowTwentyFiveRule(int column) {
   // A line end on row 24 scrolls the text region up, which frees row 24 for the text meant for row
-  // 25.
+  // 25. The console device writes to the same screen, so these calls serve its path as well.
   platform::setCursor(24, 80);
   platform::writeLine("");
   platform::setCursor(24, column);
@@ -213,10 +286,10 @@
   // screen alone.
   link::sendToModem(sequence);
   if (!isTrue(doorInfo.directScreen)) {
-    platform::writeConsoleDevice(sequence);
+    writeToDevice(sequence);
     return;
   }
-  if (isTrue(doorInfo.statusLineOn) && row == 25) {
+  if (reachesStatusLine(row)) {
     applyRowTwentyFiveRule(column);
   } else {
     platform::setCursor(row, column);
